The test that runs two conversions at once in one directory checks what lands in the two data files, but not the index files, the kept inputs or stray leftovers. An index record written to the wrong index would go unnoticed. The test should also show that each index describes its own texts, that both inputs survive unchanged, and that no other file remains.

The final checks of the concurrent test compare the sizes of AAA.DAT and BBB.DAT with 300 times 202 bytes. As the comment there says, the headers are not in the data file. Anything that a converter writes about a text, such as its author, offset and length, therefore lies outside these size checks. If two runs shared a working file for their index, both data files could still be perfect while the index files were wrong.

Suppose one record with author "B" replaces a record in AAA.IDX. AAA.DAT still has 60600 bytes, so the present size check passes. With the new checks, the record count is still 300, but the comparison of Author() with "A" fails at that record. If the foreign record is appended instead, AAA.IDX grows from 60000 to 60200 bytes, which makes 301 records, and the count check fails first. This is why I do not settle for the size of the index file alone: it would catch the second case but miss the first.

I read an index through a small function, ReadIndex, which turns the file's bytes into NewsIndexRecord values of kSize bytes each. Both index files need the same treatment, so copying the loop for each of them makes no sense. Division alone would hide a torn record: 60100 bytes still yield 300 whole records. The function therefore expects a remainder of 0 and reports the path otherwise. A missing file reads as an empty string, which gives an empty vector, and the count check then stops the test before any record is touched.

For each record I check the seal, the author, the offset and the length. The texts should lie one after another, so the offsets are 0 for the first record, 202 for the second and 60398 for the last, each with a length of 202. Inside the loop I use ASSERT rather than EXPECT, because one wrong length or a missing record would probably shift every later offset and fill the output with hundreds of repeated messages. The file name and record number in the message are enough to locate the first fault.

The kept inputs are the other output that could mix. The converter keeps its input under the extension 220, so AAA.220 and BBB.220 must equal the strings a and b from which the test wrote the data files. I compare them with == inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of bytes on a failure. Finally, the sorted listing from Names() must hold exactly the three files for each conversion, so a temporary file left by either run also shows. The converters themselves need no change, and the existing size checks remain as they are.

@@ -27,6 +27,18 @@
 std::string ReadFile(const fs::path& path) { return korvel::testing::ReadFileBytes(path); }
 void WriteFile(const fs::path& path, const std::string& bytes) {
   korvel::testing::WriteFileBytes(path, bytes);
+}
+
+// The records of an index file, in the order of the file. A torn record at the end is a failure.
+std::vector<korvel::NewsIndexRecord> ReadIndex(const fs::path& path) {
+  constexpr size_t kSize = korvel::NewsIndexRecord::kSize;
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size() % kSize, 0u) << path;
+  std::vector<korvel::NewsIndexRecord> records(bytes.size() / kSize);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::copy_n(bytes.data() + i * kSize, kSize, records[i].bytes.begin());
+  }
+  return records;
 }
 
 // The converters in the scratch directory, as a SysOp runs them by hand.
@@ -240,6 +252,27 @@
   // data file, so nothing else counts.
   EXPECT_EQ(fs::file_size(dir_ / "AAA.DAT"), 300u * 202u);
   EXPECT_EQ(fs::file_size(dir_ / "BBB.DAT"), 300u * 202u);
+  // Neither run leaves a working file behind, and each keeps its own input.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"AAA.220", "AAA.DAT", "AAA.IDX", "BBB.220",
+                                               "BBB.DAT", "BBB.IDX"}));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadFile(dir_ / "AAA.220") == a);
+  EXPECT_TRUE(ReadFile(dir_ / "BBB.220") == b);
+  // The author stands just in the index, so it shows a record that strayed into the other one.
+  for (const char* author : {"A", "B"}) {
+    const std::string name = std::string(3, *author) + ".IDX";
+    const std::vector<korvel::NewsIndexRecord> records = ReadIndex(dir_ / name);
+    ASSERT_EQ(records.size(), 300u) << name;
+    int32_t expectedOffset = 0;
+    // Assertions, since one wrong record would make the later ones fail as well.
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_TRUE(korvel::CheckSeal(records[i])) << name << " record " << i;
+      ASSERT_EQ(records[i].Author(), author) << name << " record " << i;
+      ASSERT_EQ(records[i].TextOffset(), expectedOffset) << name << " record " << i;
+      ASSERT_EQ(records[i].TextLength(), 202) << name << " record " << i;
+      expectedOffset += records[i].TextLength();
+    }
+  }
 }
 
 }  // namespace
